A derived class that breaks the CTovOrder contract gets no sign of it from the wave sort. If PairOrder is not overridden, if exchange does nothing, or if compare contradicts itself, the sort can finish normally and leave the range out of order. Authors of such classes need a build option, TMPTBL_WAVE_CHECKS set to 1, that tests the derived class's answers and the order of the results while sorting, and stops the program with a message naming the broken rule and the two positions. A build without the option must make exactly the calls it makes today.

The wave sort knows its data only through compare, exchange and PairOrder, and it takes each answer on trust. Swaps turns the result of PairOrder into a bool and never looks at the pair again. Exchange calls the derived class and assumes that the two items have changed places. Compare hands back whatever it is given. Nothing in these wrappers would notice a class that breaks its contract.

The contract is easy to break by omission. CTovOrder supplies a default PairOrder that never swaps, and its comment says that a class that sorts must override it. An author who forgets this still gets a class that compiles and runs. The sort is also deliberately tolerant: with an inconsistent order it ends in some permutation of the range, and utl_WaveOrderM still returns 1. That is right for production, but it leaves the author with wrong data and no clue to the cause.

I want a checked build, selected at compile time with TMPTBL_WAVE_CHECKS and off by default. A runtime switch would need a parameter or a member declared in a header, and it would put a test on the hottest path. A constant, kWaveChecks, avoids both. The checking code is still compiled in an ordinary build, so it cannot silently go stale, and the constant condition keeps it from running.

The three wrappers are the natural place for the contract checks, because the sort code goes through them for these operations. In the checked build, Compare also asks the question with the positions reversed and requires the opposite sign. I compare signs through a small helper instead of negating the raw answer, because a derived class may return any int, and negating the smallest int overflows.

Swaps asks Compare before it calls PairOrder, and then tests two things. PairOrder must be positive exactly when compare was positive, and afterwards the pair must not be out of order. The first rule is looser than the contract, which says that PairOrder returns the comparison itself. The sort only reads whether the answer is positive, so a class that returns 0 where compare returns a negative number sorts correctly, and I don't want to stop the program for it.

Take two positions, 0 and 1, holding 7 and 3, and a class whose PairOrder never swaps. Today Swaps(e, 0, 1) leaves 7 before 3 and the sort carries on. In the checked build, compare answers positive first. If PairOrder then answers 0, the program stops with the message that PairOrder does not answer as compare does. If it answers positive without swapping, the second rule fails and the message says that PairOrder leaves the pair out of order. Both messages name positions 0 and 1.

Exchange gets a similar test: the sign of the comparison must be reversed once the items have been swapped. Suppose positions 0 and 5 hold 9 and 2 and exchange does nothing. The comparison is positive before the call and still positive after it, where a negative one is required, so the program stops with positions 0 and 5 in the message. Equal items compare as 0 both times and pass, as does exchanging a position with itself. An exchange that fails on equal items goes unnoticed, but it also does no harm to the order.

Pair checks alone do not cover an order that is consistent for each pair and still not transitive. So I also test what each stage produces. RunCycle returns the two parts that are left to sort, whether they come from Close or from Partition. In both cases the positions between the parts should be in order, no item of the left part should sort after the first of them, and no item of the right part should sort before the last of them. One function can therefore test both outcomes, and RunCycle only has to keep the parts in a variable before returning them.

The sorting network and the heapsort fallback finish ranges without a further cycle, so each of them checks its range for neighbours out of order before it returns. PrimeNetwork also serves PrimeOrder directly, which is a good reason to put the check inside it and not in the main loop. Its early return for ranges outside two to five positions stays as it is, because such a range has not been sorted there.

Middle mode already recognises one kind of contradiction: the same pair swapped twice with nothing taken into the core in between. Today it simply returns Mode::kFinish. In the checked build the pair was found in order right after the first swap, so a second swap means that compare has changed its answer. I report that there and keep the quiet finish for ordinary builds. The comment above LastSwap needs to mention it.

For a failure I print one line to stderr and call std::abort. The alternative is to throw an int, since the engine lets such codes pass. But int codes belong to the derived class and the host, and a caller that handles them would probably swallow the diagnosis. An abort also stops a debugger at the offending call. I don't use assert, because it disappears under NDEBUG and carries no positions.

The checks cost calls. A cycle gets a pass over its whole range, and every wrapped operation makes additional compare calls. That adds a linear number of calls per cycle, which is acceptable for a diagnostic build. The additional calls use only positions that the sort is already handling, so nothing outside the given range is touched. Tests that count calls, or that feed an inconsistent order on purpose, cannot be expected to hold in the checked build, and the comment at the top of the file should say so.

There is a limit worth knowing. The result checks compare neighbours within a finished stretch and compare each part with one boundary item. A cyclic order among three items can pass if every pair that happens to be checked agrees. Testing all pairs would make the cost quadratic, so I accept this.

In an ordinary build, each wrapper makes its one virtual call with the same arguments as before, so existing tests should pass unchanged. A test of the option has to be compiled with TMPTBL_WAVE_CHECKS set to 1. It should pin down three things: a correct class sorts random input, input with many equal items, and input that reaches the fallback without a report; a class that lacks a working PairOrder stops with a PairOrder message; and a class whose exchange does nothing stops with the exchange message on input that needs an exchange.

@@ -8,10 +8,22 @@
 // [L, H] under any answers of the derived class (the insertion and scan
 // limits, the repeated-swap stop of the close step) are never reached under a
 // consistent order, so they change no call.
+//
+// The checked build: compiled with TMPTBL_WAVE_CHECKS defined as 1, the sort
+// holds the derived class to its contract (see CTovOrder.h) while it works. It
+// tests each answer of compare and PairOrder and each exchange, and the order
+// that every cycle, network and fallback leaves behind; at the first breach it
+// writes the broken rule and the two positions to stderr and aborts. It is
+// meant for trying out a derived class: it calls compare far more often, on
+// positions of the range only, and it does not tolerate an inconsistent
+// order, so tests that count calls or break the order on purpose do not hold
+// in it. Without the option not one call is added.
 #include "order/wave_sort.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "order/order_access.h"
 
@@ -20,16 +32,59 @@
 
 using Pos = WavePos;
 
+// The checked build (see the top of the file); off unless the build asks.
+#ifndef TMPTBL_WAVE_CHECKS
+#define TMPTBL_WAVE_CHECKS 0
+#endif
+constexpr bool kWaveChecks = TMPTBL_WAVE_CHECKS != 0;
+
+// Checked build: stops the program when `holds` is false, naming the broken
+// rule and the positions it was tested on.
+void Ensure(bool holds, const char* rule, Pos i, Pos j) {
+  if (holds) return;
+  std::fprintf(stderr, "wave sort check: %s (positions %lld and %lld)\n", rule,
+               static_cast<long long>(i), static_cast<long long>(j));
+  std::abort();
+}
+
+// -1, 0 or 1; unlike the answer itself it can always be negated.
+int Sign(int answer) { return (answer > 0) - (answer < 0); }
+
 // The derived class's operations on the sort's 64-bit positions, which never
-// leave the 32-bit range being sorted.
+// leave the 32-bit range being sorted. Each is one virtual call; the checked
+// build adds calls of compare around it.
+int Compare(CTovOrder& e, Pos i, Pos j) {
+  const int answer = OrderAccess::Compare(e, static_cast<TovLong>(i), static_cast<TovLong>(j));
+  if (kWaveChecks) {
+    const int mirrored =
+        OrderAccess::Compare(e, static_cast<TovLong>(j), static_cast<TovLong>(i));
+    Ensure(Sign(mirrored) == -Sign(answer), "compare contradicts itself when mirrored", i, j);
+  }
+  return answer;
+}
+// Only whether PairOrder's answer is positive matters to the sort, so only
+// that is held against compare.
 bool Swaps(CTovOrder& e, Pos i, Pos j) {
-  return OrderAccess::PairOrder(e, static_cast<TovLong>(i), static_cast<TovLong>(j)) > 0;
-}
-int Compare(CTovOrder& e, Pos i, Pos j) {
-  return OrderAccess::Compare(e, static_cast<TovLong>(i), static_cast<TovLong>(j));
+  const int before = kWaveChecks ? Compare(e, i, j) : 0;
+  const int answer = OrderAccess::PairOrder(e, static_cast<TovLong>(i), static_cast<TovLong>(j));
+  if (kWaveChecks) {
+    Ensure((answer > 0) == (before > 0), "PairOrder does not answer as compare does", i, j);
+    Ensure(Compare(e, i, j) <= 0, "PairOrder leaves the pair out of order", i, j);
+  }
+  return answer > 0;
 }
 void Exchange(CTovOrder& e, Pos i, Pos j) {
+  const int before = kWaveChecks ? Compare(e, i, j) : 0;
   OrderAccess::Exchange(e, static_cast<TovLong>(i), static_cast<TovLong>(j));
+  if (kWaveChecks) {
+    Ensure(Sign(Compare(e, i, j)) == -Sign(before), "exchange does not swap the items", i, j);
+  }
+}
+
+// Checked build: no item of [lo, hi] sorts after its right neighbour.
+void CheckOrder(CTovOrder& e, Pos lo, Pos hi, const char* rule) {
+  if (!kWaveChecks) return;
+  for (Pos k = lo; k < hi; ++k) Ensure(Compare(e, k, k + 1) <= 0, rule, k, k + 1);
 }
 
 // A range in work or waiting, with the partition levels that led to it.
@@ -192,7 +247,8 @@
 
 // The pair that middle mode last swapped. A second swap of it, with nothing
 // taken into the core in between (i and j move exactly when something is),
-// means the order answered "after" both ways: the close ends there.
+// means the order answered "after" both ways: the close ends there, and the
+// checked build reports it.
 struct LastSwap {
   Pos i = -1;
   Pos j = -1;
@@ -202,7 +258,10 @@
 Mode CloseMiddle(CTovOrder& e, Core& c, LastSwap& last) {
   if (c.i >= c.j) return Mode::kFinish;
   if (Swaps(e, c.i, c.j)) {
-    if (last.i == c.i && last.j == c.j) return Mode::kFinish;
+    if (last.i == c.i && last.j == c.j) {
+      if (kWaveChecks) Ensure(false, "compare changes its answer for a pair", c.i, c.j);
+      return Mode::kFinish;
+    }
     last = LastSwap{c.i, c.j};
     return Mode::kLeft;
   }
@@ -315,11 +374,28 @@
   return true;
 }
 
+// Checked build: what a cycle over `r` promises, by W3 or by W4. The positions
+// between the two parts are in order, no item of the left part sorts after the
+// first of them, and no item of the right part before the last of them.
+void CheckParts(CTovOrder& e, const Range& r, Parts parts) {
+  if (!kWaveChecks) return;
+  const Pos first = parts.leftHi + 1;
+  const Pos last = parts.rightLo - 1;
+  CheckOrder(e, first, last, "a cycle leaves its middle out of order");
+  for (Pos k = r.lo; k < first; ++k) {
+    Ensure(Compare(e, k, first) <= 0, "a cycle leaves a late item in its left part", k, first);
+  }
+  for (Pos k = parts.rightLo; k <= r.hi; ++k) {
+    Ensure(Compare(e, last, k) <= 0, "a cycle leaves an early item in its right part", last, k);
+  }
+}
+
 // One cycle, W1 to W4, over a range of six positions or more.
 Parts RunCycle(CTovOrder& e, const Range& r) {
   Core c = Frame(e, r.lo, r.hi);
-  if (Wave(e, c)) return Partition(e, c);
-  return Close(e, c);
+  const Parts parts = Wave(e, c) ? Partition(e, c) : Close(e, c);
+  CheckParts(e, r, parts);
+  return parts;
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +419,7 @@
     Exchange(e, lo, lo + end);
     SiftDown(e, lo, 0, end);
   }
+  CheckOrder(e, lo, hi, "the fallback leaves its range out of order");
 }
 
 // Empties the stack now and again on every way out, so that ranges deferred
@@ -379,6 +456,7 @@
       }
     }
   }
+  CheckOrder(e, lo, hi, "the network leaves its range out of order");
   return n;
 }
 
